The closed-surface split tests say too little about where the pieces lie. For closed cuts, the tests compare areas and classify hole centres. A cut across a seam on a face without holes gets no point test, so pieces whose classifier answers outside everywhere would still pass. The wall pieces cut along a generator are judged by area alone. Please make the closed-cut tests check which points each piece holds, and give every successful split the classifier and folding checks that the open cuts already have. Keep all existing checks, tolerances and random cases.

The tests for closed cuts measure two things after a split: the area of each piece against the library's pieces, and the classification of each hole's centre, which must come out below -10 in both pieces. splitAndCheck also classifies one point per piece. The seam-cut function has no such positive point, so nothing there asks whether any point lies inside a piece.

That matters most when the face has no holes. The loop over holes then runs zero times, and a seam cut is judged by area only. The area comes from trimarea::GreenArea, which integrates over the loops and never calls IN_OUT_ON_DBL. A piece with correct loops and a classifier that answers outside everywhere would pass. With holes the gap remains, because the only classifier expectation is EXPECT_LT against -10, and an answer that is always outside satisfies it.

The open cuts are already stricter. For each piece they call ixtest::classifierDisagreements when the piece is trimmed and ixtest::foldedSamples when it is four-sided. The generator cut of a part of a wall makes the same two kinds of piece, but compares only their areas with the closed form. A four-sided piece that folds over itself is what an area comparison is poorly placed to explain, so the same pair of checks belongs there.

The code that runs the split and collects the areas is also written out four times, with small differences in buffer sizing and in the entry used. Adding the stronger checks to each copy would make that worse. I therefore gather the run into splitFace, which returns a Pieces value holding the status, the output buffer and the sorted areas. Pieces computes each piece's address from the buffer on demand, so returning the value by move leaves no stale pointer behind.

splitFace measures with ixtest::ownArea. For a trimmed piece that is the same GreenArea(...).trimmed() call the closed-cut functions make now, and for any other piece it is the area over its own square, as the wall and open-cut tests already do. The areas are filled only when the status is 0, so a refused split reaches the status assertion without its output being read. The closed-cut functions still assert that both pieces are trimmed.

checkShapes is the pair of checks from the open cuts, moved into one place with the same 1e-3 margin. I expect it to hold for pieces with holes as well. classifierDisagreements counts a point as inside when its winding number is nonzero, so a hole must run opposite to the outer loop. The existing area comparison already depends on that orientation, because trimmed() adds signed loop integrals and takes the absolute value only at the end.

That check compares a piece only with its own loops, so loops in the wrong place with a consistent classifier would satisfy it. checkPoints supplies the other half by working from the inputs: the face's box, the ellipse and the hole rectangles, all in the surface's parameters. It walks a 24 by 24 grid over the box and requires a point in a hole to lie in neither piece, and any other point to lie in exactly one. To know the ellipse, Cut also records uc, vc, ra and rb, which ellipseCut already receives.

The seam needs care here. When the cut is centred on the face's own seam edge, half of the ellipse lies at the far end of the box. Take ra = 0.1, uc = b0 and a box one turn wide, at the height of vc. The last grid column has u = b0 + 47/48, so the plain difference is about 0.979 and the normalised radius about 9.8, which would call the point outside. Subtracting the nearest whole turn gives about -0.021 and a radius of about 0.21, which is inside. I do this for u only. The cuts probably stay inside the box in v, and that is how the callers place them as far as I can tell from their parameters.

For that same point on a face without holes, the present lines ask nothing: the areas may agree and the test ends. The new lines classify the point in both pieces and require 0 from one of them and something else from the other. If both pieces answered -20, the point would count as wrong under either assignment of the pieces, and the expectation would fail.

Points too close to a boundary have to be left out, since the classifier may fairly call them on the loop and the fitted cut is not exact. I skip a point when its normalised radius is within 0.1 of 1, or when it lies within 0.005 of a hole's side. Grid points sit at cell centres, so the nearest is half a cell from the box's sides. Two further expectations make sure that the grid really holds points on both sides of the cut, so the check cannot pass on an empty sample.

The order of the pieces is the remaining question. splitAndCheck already expects the point beside the cut in pieces[0] and the one inside it in pieces[1], and those two expectations stay. The seam-cut function states no order, and I do not want to invent a requirement there. checkPoints therefore counts the contradictions under both assignments and expects the smaller count to be zero. That still demands one consistent assignment for the whole grid.

I considered getting more coverage from extra seeds, or from running every surface through both entries. That would add cases but leave the same blind spot in each of them. It would also rest on new random inputs, whereas the stronger checks follow from what the existing splits should already satisfy. None of the helpers draws from the generator, so the sequence of random cases is unchanged.

The tolerances stay as they are: 1e-6 or 1e-5 for closed cuts inside the face depending on holes, 1e-5 for cuts across a seam, 1e-6 for the open cuts, and 1e-6 for the sum of the pieces in all three. The wall test keeps its closed-form areas and its split tolerance of 1e-4, which is why splitFace takes the tolerance as an argument with 1e-5 as its default.

The hole-centre expectation moves into checkPoints with its threshold of -10 intact, since it is stricter than asking for a nonzero code. The cost is one 120 by 120 classification for each trimmed piece, as the open cuts pay already, plus the small grid. The header comment should also say that the tests now look at points and shapes, because it currently describes only areas and hole centres.

@@ -6,7 +6,10 @@
 // piece's area (Green's theorem over its loops) matches the modelling
 // library's split of the same face by the same curve (BRepAlgoAPI_Splitter,
 // then the areas at a tight precision), the pieces sum to the face, and
-// every hole's centre lies outside both pieces. Seeded over several seeds.
+// every hole's centre lies outside both pieces. The points of a grid over
+// the face lie in the piece on their side of a closed cut and not in the
+// other, a trimmed piece's classifier agrees with its loops and a four-sided
+// piece never folds. Seeded over several seeds.
 #include <BRepAlgoAPI_Splitter.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -181,6 +184,7 @@
 struct Cut {
   std::vector<int32_t> curve;
   TopoDS_Edge edge;
+  double uc = 0.0, vc = 0.0, ra = 0.0, rb = 0.0;  // in the surface's parameters
 };
 
 Cut ellipseCut(const Closed& s, double uc, double vc, double ra, double rb) {
@@ -221,6 +225,7 @@
   TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(Handle(Geom2d_Ellipse)(new Geom2d_Ellipse(e)), s.occ).Edge();
   BRepLib::BuildCurves3d(edge, 1e-9);
   cut.edge = edge;
+  cut.uc = uc, cut.vc = vc, cut.ra = ra, cut.rb = rb;
   return cut;
 }
 
@@ -238,6 +243,97 @@
   int code = 1;
   IN_OUT_ON_DBL(piece, &fu, &fv, &code);
   return code;
+}
+
+// The outcome of a split: its status, the two pieces in the order the entry
+// writes them and, when it succeeds, their areas, smallest first.
+struct Pieces {
+  int status = -1;
+  std::vector<int32_t> out;
+  std::vector<double> areas;
+  const int32_t* operator[](int k) const { return k == 0 ? out.data() : out.data() + out[1]; }
+};
+
+// The face split along the curve: by the general face split, which hands a
+// closed cut inside the face on, or by the split along a closed curve, which
+// takes no tolerance.
+Pieces splitFace(std::vector<int32_t> face, std::vector<int32_t> curve, bool faceEntry, const float tol = 1e-5f) {
+  Pieces p;
+  if (faceEntry) {
+    p.out.assign(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
+    SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, p.out.data(), &p.status);
+  } else {
+    p.out.assign(static_cast<size_t>(SplitTrimmedSurfaceOutWords(face.data())), 0);
+    SPLIT_TRIMMED_SURFACE_BY_CURVE(face.data(), curve.data(), p.out.data(), &p.status);
+  }
+  if (p.status != 0) return p;
+  for (int k = 0; k < 2; ++k) p.areas.push_back(ixtest::ownArea(p[k]));
+  std::sort(p.areas.begin(), p.areas.end());
+  return p;
+}
+
+// The pieces' areas against the library's, and their sum against the face.
+void checkAreas(const Pieces& pieces, const std::vector<double>& theirs, double whole, double within) {
+  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(pieces.areas[k] / theirs[k], 1.0, within) << "piece " << k;
+  EXPECT_NEAR((pieces.areas[0] + pieces.areas[1]) / whole, 1.0, 1e-6) << "the pieces overlap or leave a gap";
+}
+
+// A trimmed piece's classifier agrees with a winding count over its loops,
+// a four-sided piece never folds.
+void checkShapes(const Pieces& pieces, const Closed& s) {
+  const gp_Pnt2d origin = s.occUv(0.0, 0.0);
+  for (int k = 0; k < 2; ++k) {
+    const int32_t* p = pieces[k];
+    if (p[0] == SGM_SURFACE_FORM_TRIMMED) {
+      EXPECT_EQ(ixtest::classifierDisagreements(p, 1e-3), 0) << "the classifier and the loops disagree, piece " << k;
+    } else {
+      EXPECT_EQ(ixtest::foldedSamples(p, s.occ, origin.X(), s.dU, origin.Y(), s.dV), 0)
+          << "a four-sided piece folds, piece " << k;
+    }
+  }
+}
+
+// The points of a grid over the face's box against the pieces of a closed
+// cut: a point of a hole lies in neither piece, those inside the cut all lie
+// in one piece only and those outside it all in the other only. Points close
+// to the cut or to a hole's side are left out.
+void checkPoints(const Pieces& pieces, const Closed& s, const Rect& box, const Cut& cut,
+                 const std::vector<Rect>& holes) {
+  for (size_t h = 0; h < holes.size(); ++h) {
+    const double u = 0.5 * (holes[h][0] + holes[h][1]), v = 0.5 * (holes[h][2] + holes[h][3]);
+    for (int k = 0; k < 2; ++k) EXPECT_LT(classify(pieces[k], s, u, v), -10) << "hole " << h << " in piece " << k;
+  }
+  constexpr int kGrid = 24;
+  constexpr double kOffHole = 0.005, kOffCut = 0.1;
+  auto holds = [](const Rect& r, double u, double v, double wider) {
+    return u > r[0] - wider && u < r[1] + wider && v > r[2] - wider && v < r[3] + wider;
+  };
+  int inside = 0, outside = 0;
+  int wrong[2] = {0, 0};  // the points that contradict piece k being the one inside the cut
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      const double u = box[0] + (i + 0.5) / kGrid * (box[1] - box[0]);
+      const double v = box[2] + (j + 0.5) / kGrid * (box[3] - box[2]);
+      // The cut may lie about the face's seam edge: the nearest turn counts.
+      const double du = u - cut.uc - std::round(u - cut.uc);
+      const double r = std::hypot(du / cut.ra, (v - cut.vc) / cut.rb);
+      bool inHole = false, skip = std::fabs(r - 1.0) < kOffCut;
+      for (const Rect& h : holes) {
+        const bool in = holds(h, u, v, -kOffHole);
+        inHole = inHole || in;
+        skip = skip || (!in && holds(h, u, v, kOffHole));
+      }
+      if (skip) continue;
+      if (!inHole) ++(r < 1.0 ? inside : outside);
+      const bool in[2] = {classify(pieces[0], s, u, v) == 0, classify(pieces[1], s, u, v) == 0};
+      for (int k = 0; k < 2; ++k) {
+        const bool wantInner = !inHole && r < 1.0, wantOuter = !inHole && r > 1.0;
+        if (in[k] != wantInner || in[1 - k] != wantOuter) ++wrong[k];
+      }
+    }
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+  EXPECT_EQ(std::min(wrong[0], wrong[1]), 0) << "points in the wrong piece, in both or in none";
 }
 
 // The face on s over [b0, b0 + 1] in u (a whole turn, its seam edges a
@@ -287,35 +383,15 @@
   const std::vector<double> theirs = libraryPieces(library, cut.edge);
   ASSERT_EQ(theirs.size(), 2u);
 
-  std::vector<int32_t> out(static_cast<size_t>(SplitTrimmedSurfaceOutWords(face.data())), 0);
-  int status = -1;
-  if (faceEntry) {
-    // The general face split, which hands a closed cut inside the face on.
-    std::vector<int32_t> curve = cut.curve;
-    const float tol = 1e-5f;
-    out.assign(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
-    SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &status);
-  } else {
-    SPLIT_TRIMMED_SURFACE_BY_CURVE(face.data(), cut.curve.data(), out.data(), &status);
-  }
-  ASSERT_EQ(status, 0);
-  const int32_t* pieces[2] = {out.data(), out.data() + out[1]};
-  std::vector<double> ours;
-  for (const int32_t* p : pieces) {
-    ASSERT_EQ(p[0], SGM_SURFACE_FORM_TRIMMED);
-    ours.push_back(trimarea::GreenArea(p).trimmed());
-  }
-  std::sort(ours.begin(), ours.end());
+  const Pieces pieces = splitFace(face, cut.curve, faceEntry);
+  ASSERT_EQ(pieces.status, 0);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(pieces[k][0], SGM_SURFACE_FORM_TRIMMED);
   // A face of one loop takes the cut as the curve projection fits it, to a
   // few millionths here; a face with holes takes the split's cut, carried
   // onto the curve.
-  const double within = withHoles ? 1e-6 : 1e-5;
-  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ours[k] / theirs[k], 1.0, within) << "piece " << k;
-  EXPECT_NEAR((ours[0] + ours[1]) / whole, 1.0, 1e-6) << "the pieces overlap or leave a gap";
-  for (size_t h = 0; h < holes.size(); ++h) {
-    const double u = 0.5 * (holes[h][0] + holes[h][1]), v = 0.5 * (holes[h][2] + holes[h][3]);
-    for (int k = 0; k < 2; ++k) EXPECT_LT(classify(pieces[k], s, u, v), -10) << "hole " << h << " in piece " << k;
-  }
+  checkAreas(pieces, theirs, whole, withHoles ? 1e-6 : 1e-5);
+  checkShapes(pieces, lib);
+  checkPoints(pieces, s, {b0, b0 + 1.0, c0, c1}, cut, holes);
   // A point of each piece away from the cut and the holes lies inside it.
   EXPECT_EQ(classify(pieces[0], s, p0 + 0.08 * L, q0 + 0.8 * Lv), 0);
   EXPECT_EQ(classify(pieces[1], s, uc + 0.6 * ra, vc), 0);
@@ -403,33 +479,14 @@
   const std::vector<double> theirs = libraryPieces(library, cut.edge);
   ASSERT_EQ(theirs.size(), 2u);
 
-  std::vector<int32_t> out;
-  int status = -1;
-  if (faceEntry) {
-    std::vector<int32_t> curve = cut.curve;
-    const float tol = 1e-5f;
-    out.assign(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
-    SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &status);
-  } else {
-    out.assign(static_cast<size_t>(SplitTrimmedSurfaceOutWords(face.data())), 0);
-    SPLIT_TRIMMED_SURFACE_BY_CURVE(face.data(), cut.curve.data(), out.data(), &status);
-  }
-  ASSERT_EQ(status, 0);
-  const int32_t* pieces[2] = {out.data(), out.data() + out[1]};
-  std::vector<double> ours;
-  for (const int32_t* p : pieces) {
-    ASSERT_EQ(p[0], SGM_SURFACE_FORM_TRIMMED);
-    ours.push_back(trimarea::GreenArea(p).trimmed());
-  }
-  std::sort(ours.begin(), ours.end());
+  const Pieces pieces = splitFace(face, cut.curve, faceEntry);
+  ASSERT_EQ(pieces.status, 0);
+  for (int k = 0; k < 2; ++k) ASSERT_EQ(pieces[k][0], SGM_SURFACE_FORM_TRIMMED);
   // A cut across a seam becomes a loop of the face as the curve projection
   // fits it, to a few millionths here.
-  for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ours[k] / theirs[k], 1.0, 1e-5) << "piece " << k;
-  EXPECT_NEAR((ours[0] + ours[1]) / whole, 1.0, 1e-6) << "the pieces overlap or leave a gap";
-  for (size_t h = 0; h < holes.size(); ++h) {
-    const double u = 0.5 * (holes[h][0] + holes[h][1]), v = 0.5 * (holes[h][2] + holes[h][3]);
-    for (int k = 0; k < 2; ++k) EXPECT_LT(classify(pieces[k], s, u, v), -10) << "hole " << h << " in piece " << k;
-  }
+  checkAreas(pieces, theirs, whole, 1e-5);
+  checkShapes(pieces, lib);
+  checkPoints(pieces, s, {b0, b0 + w, c0, c1}, cut, holes);
 }
 
 TEST_F(SplitClosedFaces, CutsAcrossTheSeam) {
@@ -482,17 +539,13 @@
       const double u = b0 + at, a = turn + 2 * M_PI * u;
       std::vector<int32_t> line =
           ixtest::line(kR * std::cos(a), kR * std::sin(a), -0.5, kR * std::cos(a), kR * std::sin(a), kH + 0.5);
-      const float tol = 1e-4f;
-      std::vector<int32_t> out(static_cast<size_t>(SplitFaceOutWords(face.data(), line.data(), &tol)), 0);
-      int status = -1;
-      SPLIT_FACE_BY_CURVE(face.data(), line.data(), &tol, out.data(), &status);
-      ASSERT_EQ(status, 0);
+      const Pieces pieces = splitFace(face, line, true, 1e-4f);
+      ASSERT_EQ(pieces.status, 0);
       // A piece of four sides comes as a surface of its own.
-      std::vector<double> ours = {ixtest::ownArea(out.data()), ixtest::ownArea(out.data() + out[1])};
-      std::sort(ours.begin(), ours.end());
+      checkShapes(pieces, s);
       const double one = 2 * M_PI * kR * kH * at, other = 2 * M_PI * kR * kH * (0.6 - at);
-      EXPECT_NEAR(ours[0], std::min(one, other), 1e-5 * one);
-      EXPECT_NEAR(ours[1], std::max(one, other), 1e-5 * one);
+      EXPECT_NEAR(pieces.areas[0], std::min(one, other), 1e-5 * one);
+      EXPECT_NEAR(pieces.areas[1], std::max(one, other), 1e-5 * one);
     }
   }
 }
@@ -539,27 +592,10 @@
         const ixtest::Cut cut = ixtest::lineCut(lib.occ, lib.occUv(ua, va), lib.occUv(ub, vb));
         const std::vector<double> theirs = libraryPieces(library, cut.edge);
         ASSERT_EQ(theirs.size(), 2u);
-        std::vector<int32_t> curve = cut.curve;
-        const float tol = 1e-5f;
-        std::vector<int32_t> out(static_cast<size_t>(SplitFaceOutWords(face.data(), curve.data(), &tol)), 0);
-        int status = -1;
-        SPLIT_FACE_BY_CURVE(face.data(), curve.data(), &tol, out.data(), &status);
-        ASSERT_EQ(status, 0);
-        const int32_t* pieces[2] = {out.data(), out.data() + out[1]};
-        std::vector<double> ours;
-        const gp_Pnt2d origin = lib.occUv(0.0, 0.0);
-        for (const int32_t* p : pieces) {
-          ours.push_back(ixtest::ownArea(p));
-          if (p[0] == SGM_SURFACE_FORM_TRIMMED) {
-            EXPECT_EQ(ixtest::classifierDisagreements(p, 1e-3), 0) << "the classifier and the loops disagree";
-          } else {
-            EXPECT_EQ(ixtest::foldedSamples(p, lib.occ, origin.X(), s.dU, origin.Y(), s.dV), 0)
-                << "a four-sided piece folds";
-          }
-        }
-        std::sort(ours.begin(), ours.end());
-        for (size_t k = 0; k < 2; ++k) EXPECT_NEAR(ours[k] / theirs[k], 1.0, 1e-6) << "piece " << k;
-        EXPECT_NEAR((ours[0] + ours[1]) / whole, 1.0, 1e-6) << "the pieces overlap or leave a gap";
+        const Pieces pieces = splitFace(face, cut.curve, true);
+        ASSERT_EQ(pieces.status, 0);
+        checkShapes(pieces, lib);
+        checkAreas(pieces, theirs, whole, 1e-6);
       }
     }
   }
